Several sound system tests read values straight from the child in a surcharge slot without first checking that the child exists. If a position is missing or has moved to another slot, the test calls a member through a null pointer. That probably takes down the whole test run instead of failing one check. A missing position should be an ordinary test failure that names the slot and the articles the object books in its other slots, so that whoever breaks a booking rule can see what went wrong. The existing checks must stay as strict as they are.

The checks on surcharge positions follow one pattern: they call ChildInSlot for a slot such as 102/12152 or 111/1 and immediately read a property through the returned pointer. ChildInSlot returns null when no child was made in that slot. A regression that stops a position from being created therefore leads to a member call on a null pointer, which is undefined behaviour and most likely ends the process. The tests that would have run afterwards in the same process then report nothing either.

In three of the four tests a check with Booked stands before such a read, but it does not protect the read. EXPECT_EQ is non-fatal, so the test carries on into the null pointer. Booked also returns "(none)" in two situations: when the slot is empty, and when the position exists but books nothing in this evaluation. Even if its message reaches the output, it does not say which of the two happened. The QMP test has no Booked check at all, so there the first sign of a missing position is the crash itself.

I want the failure to appear at the line of the test that needs the position, so I add HasPosition to the SoundTest fixture, and it returns a testing::AssertionResult. Each test asserts it before reading from the child. The message gives the slot and the articles found on the parent's other children, because the useful question after "it is not there" is whether the booking went somewhere else. SoundPropertyTest derives from SoundTest, so both groups can use it.

The obvious alternative is a reader that returns a default for an empty slot, in the way Booked does. That is risky in the QMP test, where the program of the ADX02 position is expected to be "(none)": a reader that gave "(none)" for a missing child would let that check pass with no position at all. A plain ASSERT_NE against nullptr would be safe, but its message would only say that a pointer was null. An ADD_FAILURE inside a helper would report the helper's line, and the test would still have to avoid the null pointer afterwards.

Take the QMP test with "Soundsystem_ADX" and suppose that slot 111/1 stays empty and nothing else is booked. Under the present lines, GetLongLocalTemp is called on null and no check reports anything. Under the new lines the test stops with "no position in slot 111/1; articles booked in other slots: (none)". When the position exists, the flag is still compared with 1 and the program with "(none)", exactly as now.

As a second example, take the built-in frame test at width 1039.9 and suppose that the frame position lands in another slot than 112/3. Today Booked reports "(none)" instead of "LQZ20", and the read of the surcharge dimension then goes through null. With the assertion, the message names slot 112/3 and lists SS-VQA3 and LQZ20 as booked elsewhere, in child order. That points to a wrong slot number rather than a frame that was never created.

A fatal assertion ends the current test function, so a missing position at the first width means that the second width is not tried, and a missing ADX02 position hides the VQA3 half. I accept this: the same loop already uses ASSERT_EQ for the marker, and today the run most likely ends at that point anyway. I keep the Booked checks in front of the assertions, so a wrong article is still reported as its own failure. An article is listed only when the child's temporary surcharge article is not empty, so children that book nothing do not clutter the message.

No expected value changes, and no product code is involved. Where two values are read from the same child, I keep the child in a local after the assertion, so that the asserted slot and the reads cannot drift apart. The existing tests are sufficient to pin this down: with the positions in place, HasPosition succeeds and every comparison runs as before. To see the message, it is enough to change a slot number temporarily while working on the file; a permanent test of the helper would add little.

@@ -38,6 +38,23 @@
     static QvLong SceneFlag() { return Scene()->GetLongLocal(PID_SCENE_REDBOX_SHOWN, -1); }
     static std::vector<std::string> Drawn(const CPO_QV* obj) { return Host().DrawnTexts(obj); }
 
+    // Whether the object has a child in the slot of a surcharge position; asserted before a test reads
+    // values from that child. The failure names the slot and the articles the object books in its other
+    // slots, so that a position in the wrong slot can be told from one that was never made.
+    static ::testing::AssertionResult HasPosition(const CPO_QV* parent, QvLong first, QvLong second) {
+        if (ChildInSlot(parent, first, second) != nullptr) return ::testing::AssertionSuccess();
+        std::string others;
+        for (QvLong i = 0; i < parent->GetChildCount(); ++i) {
+            const std::string article = parent->GetChild(i)->GetStringLocalTemp(HOST_ID_SURCHARGE_ARTICLE, "");
+            if (article.empty()) continue;
+            if (!others.empty()) others += ", ";
+            others += article;
+        }
+        if (others.empty()) others = "(none)";
+        return ::testing::AssertionFailure() << "no position in slot " << first << "/" << second
+                                             << "; articles booked in other slots: " << others;
+    }
+
     // A sound system of the code with the chosen system, its master insert giving the side.
     CPO_QV* Sound(const std::string& code, const std::string& chosen, const std::string& side, double z = 0) {
         CPO_QV* sound = Infill(klasse::SOUNDSYSTEM, z, 630);
@@ -84,8 +101,10 @@
     EXPECT_EQ(Drawn(left), std::vector<std::string>{"QOA3: zweite Seite fehlt"});
     EXPECT_EQ(SceneFlag(), 1);
     EXPECT_EQ(Booked(left, 102, 12152), "QOA3");
-    EXPECT_EQ(ChildInSlot(left, 102, 12152)->GetStringLocal(PID_SOUND_SYSTEM, ""), "QOA3");
-    EXPECT_TRUE(ChildInSlot(left, 102, 12152)->IfIsKey(PID_SOUND_ARTICLE));
+    ASSERT_TRUE(HasPosition(left, 102, 12152));
+    const CPO_QV* position = ChildInSlot(left, 102, 12152);
+    EXPECT_EQ(position->GetStringLocal(PID_SOUND_SYSTEM, ""), "QOA3");
+    EXPECT_TRUE(position->IfIsKey(PID_SOUND_ARTICLE));
 
     // the side is taken once
     left->AddString(HOST_ID_SPLIT_SIDE, "R", true);
@@ -119,6 +138,7 @@
     EXPECT_TRUE(Drawn(sound).empty());
     EXPECT_EQ(OwnText(sound, FN_ZELVARO_QOA2_VARIANTE_SUFFIX_S), "(none)");
     EXPECT_EQ(Booked(sound, 102, 12152), "PJA3");
+    ASSERT_TRUE(HasPosition(sound, 102, 12152));
     EXPECT_EQ(ChildInSlot(sound, 102, 12152)->GetStringLocal(HOST_ID_PROGRAM, ""), "ZQZU");
 }
 
@@ -168,8 +188,10 @@
         property->F_SL(FN_ZELVARO_EINBAURAHMEN_ERLAUBT_L, 1);
         Evaluate(property);
         EXPECT_EQ(Booked(property, 111, 1), "SS-VQA3");
+        ASSERT_TRUE(HasPosition(property, 111, 1));
         EXPECT_EQ(ChildInSlot(property, 111, 1)->GetLongLocalTemp(HOST_ID_SURCHARGE_FLAG, -1), 1);
         EXPECT_EQ(Booked(property, 112, 3), "LQZ20");
+        ASSERT_TRUE(HasPosition(property, 112, 3));
         // The frame's surcharge dimension is the property's own width of 300, not that of the top
         // object.
         EXPECT_EQ(ChildInSlot(property, 112, 3)->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_1, -1.0), 300.0);
@@ -191,13 +213,17 @@
     Scene()->AddString(PID_SOUND_OPTION, "QMP", true);
     CPO_QV* adx = Property("Soundsystem_ADX");
     Evaluate(adx);
-    EXPECT_EQ(ChildInSlot(adx, 111, 1)->GetLongLocalTemp(HOST_ID_SURCHARGE_FLAG, -1), 1);
-    EXPECT_EQ(ChildInSlot(adx, 111, 1)->GetStringLocal(HOST_ID_PROGRAM, "(none)"), "(none)");
+    ASSERT_TRUE(HasPosition(adx, 111, 1));
+    const CPO_QV* adxPosition = ChildInSlot(adx, 111, 1);
+    EXPECT_EQ(adxPosition->GetLongLocalTemp(HOST_ID_SURCHARGE_FLAG, -1), 1);
+    EXPECT_EQ(adxPosition->GetStringLocal(HOST_ID_PROGRAM, "(none)"), "(none)");
 
     CPO_QV* vqa = Property("Soundsystem_VQA3");
     Evaluate(vqa);
-    EXPECT_EQ(ChildInSlot(vqa, 111, 1)->GetLongLocalTemp(HOST_ID_SURCHARGE_FLAG, -1), 0);
-    EXPECT_EQ(ChildInSlot(vqa, 111, 1)->GetStringLocal(HOST_ID_PROGRAM, ""), "ZQZU");
+    ASSERT_TRUE(HasPosition(vqa, 111, 1));
+    const CPO_QV* vqaPosition = ChildInSlot(vqa, 111, 1);
+    EXPECT_EQ(vqaPosition->GetLongLocalTemp(HOST_ID_SURCHARGE_FLAG, -1), 0);
+    EXPECT_EQ(vqaPosition->GetStringLocal(HOST_ID_PROGRAM, ""), "ZQZU");
 }
 
 // No split side is set here: the "L" comes from the article name. The carcass gets the suffix
